The test of refused creations claims that no record is left behind, but it only looks at the patient's own list of tests. A half-made test, stage or pretest level without an owner would go unnoticed. It also omits protocols that have no exercise stage to run. Cover both, so that a refusal which leaves stray records, or such a protocol being accepted, makes the test fail.

Each refusal case compares the outcome, checks that `result.test` is null, and then calls `patient->myStressTests().isEmpty()`. That last check is narrower than the promise it stands for. `myStressTests()` reports what is linked to this one patient, so a `StressTest` made before its patient link is set, or a `StressTestLevel` or `StaticLevel` with no test, does not appear there. Such an orphan would still sit in the record store. The cases themselves cover an incomplete patient, a resting viewing of 181 s and a pretest table of two rows, but `Outcome::NoExerciseStage` is missing from them. Without that refusal, a test would go straight into recovery.

The store itself is the right place to look. `ObjectStore::fetch` returns the live records of an entity, and queries see new records before any save, so it finds both unsaved and ownerless records. I count three entities: tests, stages and pretest levels. Walking the links from a test would not work, because a refusal returns no test to start from. The check on the patient's list stays, since it pins down the link from the patient's side.

Suppose that creation with two pretest rows left one `StressTest` without a patient. Today the outcome is `TooFewPretestRows`, the returned test is null and the patient's list is empty, so the case passes. With the count over the store, the `StressTest` entity gives 1 where 0 is expected, and the case fails. For the missing refusal I use two inputs: an empty stress table, and a table whose single row is `row(0, 5.5f, 14)`. Both should give `NoExerciseStage`. The second one matters because the table is not empty, yet a row of zero seconds makes no stage, so a check of the table's size alone would let it through.

A count of zero is only worth something if the count can also be positive. `fetch` returns no value when the file cannot be read, and treating that as zero would hide the failure, so I map it to -1, which satisfies neither expectation. After the refusals, the test also creates one test from the fixture's unspoilt protocol and expects each of the three entities to have records. I ask for more than zero there and not for exact numbers, because the number of stages depends on the fixture's rows and is not what this test is about.

The cases share one store, so a record left by one refusal is also counted in the cases after it. The first failing `SCOPED_TRACE` then names the refusal to look at, which I find acceptable. The new cases replace or clear the `stress` list of the copied protocol and do not change a row in place, so the fixture's own table stays usable for the successful creation at the end. Nothing outside the test has to change, because `RecordStore::shared()` and the entity names are already declared by the records headers.

@@ -221,7 +221,19 @@
          StressTestCreator::Outcome::RestingViewingTooLong},
         {"two pretest rows", [](Patient*, StressTestCreator::Protocol& t) { t.pretest.removeLast(); },
          StressTestCreator::Outcome::TooFewPretestRows},
-    };
+        {"no stress rows", [](Patient*, StressTestCreator::Protocol& t) { t.stress.clear(); },
+         StressTestCreator::Outcome::NoExerciseStage},
+        // The table is not empty here, but its only row lasts zero seconds and gives no stage.
+        {"only a zero stress row", [](Patient*, StressTestCreator::Protocol& t) { t.stress = {row(0, 5.5f, 14)}; },
+         StressTestCreator::Outcome::NoExerciseStage},
+    };
+    // Counts in the whole store, which also shows records that are unsaved or have no owner. A
+    // store that cannot be read gives -1, which fails the checks for none and for some alike.
+    const auto stored = [](const QString& entity) -> qsizetype {
+        const auto records = RecordStore::shared().fetch(entity);
+        return records ? records->size() : -1;
+    };
+    const QString entities[] = {StressTest::kEntity, StressTestLevel::kEntity, StaticLevel::kEntity};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Patient* patient = readyPatient();
@@ -236,7 +248,14 @@
         EXPECT_EQ(result.test, nullptr);
         // A refusal must also leave the patient's list untouched, not just return no test.
         EXPECT_TRUE(patient->myStressTests().isEmpty());
-    }
+        // The list shows only tests linked to the patient; the store shows the others as well.
+        for (const QString& entity : entities)
+            EXPECT_EQ(stored(entity), 0) << entity.toStdString();
+    }
+    // The unspoilt protocol does leave records of each kind, so the zeros above mean something.
+    ASSERT_EQ(create().outcome, StressTestCreator::Outcome::Created);
+    for (const QString& entity : entities)
+        EXPECT_GT(stored(entity), 0) << entity.toStdString();
 }
 
 TEST(StageColour, OpacityFollowsTheWorkload)
